The pop-up menu test only takes the menu's entry with the mouse. A clerk can also take it with the arrow keys and Enter, or let the menu go with Escape, and no case here covers either.

Cover both. An entry taken from the keyboard should meet the same expectations as a clicked one: the menu is gone before the preview is up, twice in a row, and the list underneath still works afterwards. After Escape no entry should run, and the menu should open again and work normally. Keep the existing mouse checks.

The present test pops the menu up, waits until it is open, and takes the entry with `kit::choosePopupEntry("Computation")`. When the preview is up it expects `picked.isNull()` and no active popup widget, which is how it shows that the preview's modal loop does not run inside the menu's own event. That is a good check, but it is reached by one kind of input only.

The rule being tested is not really about the mouse. Enter on a highlighted entry is also an event that the `QMenu` is handling when the entry is triggered. If the entry's handler ran directly from that key event, `ShowModal` would start its loop with the menu still on the call stack, just as it would with a click. A change to the frontend that deferred only clicks would pass the test as it stands.

Escape is the other half. It closes the menu without choosing anything, so the entry's handler must not run and the list must be usable again. The frontend probably connects several things to the menu's closing, and a mistake there could run an entry nobody chose, or leave the menu unable to open a second time. The present steps always choose the entry, so they cannot notice either fault.

For the keyboard case I want exactly the expectations the mouse case has, so I turn the existing body into a function, `pickTwiceThenOpenNext`, that takes the way of picking as a parameter. The alternative is to copy the whole script into a second test and change one line, but then the two could drift apart, and the point is that both kinds of input obey one rule. The mouse test keeps its name and calls the function with `pickWithMouse`.

The parameter is a plain function pointer. Both ways of picking are free functions without state, so nothing has to be captured and `std::function` would bring no benefit. The step lambda captures `pick` by reference, which is safe because `runScript` returns before the function that owns the parameter does.

`pickWithKeyboard` presses `vbKeyDown` and then `vbKeyReturn`. The test kit documents that keys go to an open pop-up first, so both presses reach the menu. The menu has a single entry in this form, so Down can only highlight "Computation", whether or not something was already highlighted. I leave the menu at one entry for that reason: a second one would make the result depend on where the highlight starts.

The failure text beside `picked.isNull()` says that the menu's click is still being delivered. That would mislead in the keyboard case, so the message has to speak of the click or key that picked the entry. The condition itself stays as it is, and so does the check on `activePopupWidget()` after it.

`previewsClosed` alone is a weak witness for the Escape case. It goes up only after `ShowModal` returns, so a preview that was opened by mistake and is still on the screen leaves it at 0. I therefore add a `picks` counter to `FrmDeclarations` and increment it first thing in the handler of `mnuComputation`, before the preview is created. It tells directly whether the entry ran, however long its window stays open.

The numbers for the shared script are simple. Today the mouse run ends with `previewsClosed` at 3: two previews from the menu and one window from the button of the list. With the new lines the mouse run still ends with 3, and `picks` is 2. The keyboard run must give the same two values. If Enter took the entry without the handler running, no preview would appear, and the session would stop at the step that waits for it.

The Escape test opens the menu, presses `vbKeyEscape`, and then waits until `popupMenuEntries()` is empty and the list is ready for input. I wait for both because a ready list might not by itself prove that the menu has closed. At that point `picks` must be 0. The same step clicks the button again, the menu opens, and the entry is taken with the mouse, so `picks` is 1 when the preview is up and `previewsClosed` is 1 at the end.

Repeating the two counts at the end matters. If the frontend queues the entry's handler, a wrong run after Escape could arrive just after the step has looked at `picks`. It would then show up as a value above 1 when the preview is up or after the session, so a late run is caught as well as an immediate one. I do not check `poppedUp()` after Escape, because the menu's description only promises that the next pop-up replaces an old one, and says nothing about that flag when nobody picks an entry.

All of this stays inside the test, and no production behaviour has to change for it. What the tests should pin down is that the way an entry is taken makes no difference to when its window opens, and that a menu which is let go does nothing and remains usable. The opening comment describes the rule in terms of the click, so I extend it to mention the keyboard and Escape as well.

@@ -3,6 +3,8 @@
 // is gone, so the new window's loop never runs inside the menu's own mouse
 // event (where Qt would go on using the menu and its mouse state once the
 // window closed).
+// An entry taken with the keyboard runs the same way, and a menu let go with
+// Escape runs no entry and can be popped up again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,7 @@
                       cmdQuickView.Top() + cmdQuickView.Height());
         };
         mnuComputation.onClick = [this] {
+            ++picks;
             auto preview = std::make_unique<FrmPreview>();
             preview->ShowModal();
             ++previewsClosed;
@@ -73,6 +76,7 @@
     CommandButton cmdClose{this, "cmdClose"};
     Menu mnuQuickView{this, "mnuQuickView"};
     Menu mnuComputation{this, "mnuComputation", &mnuQuickView};
+    int picks = 0;  // how often the menu's entry ran
     int previewsClosed = 0;
 };
 
@@ -84,9 +88,19 @@
     return nullptr;
 }
 
-// The entry picked with the mouse, twice, each preview closed with its
-// button; then a button of the window under it opens a window of its own.
-TEST_F(PopupMenuTest, AnEntryOpensItsWindowOnceTheMenuIsGone) {
+// The two ways a person takes the entry of the open menu.
+void pickWithMouse() {
+    EXPECT_TRUE(kit::choosePopupEntry("Computation"));
+}
+
+void pickWithKeyboard() {
+    kit::pressKey(vbKeyDown);
+    kit::pressKey(vbKeyReturn);
+}
+
+// The entry picked with `pick`, twice, each preview closed with its button;
+// then a button of the window under it opens a window of its own.
+void pickTwiceThenOpenNext(void (*pick)()) {
     FrmDeclarations list;
     QPointer<QMenu> picked;
     std::vector<kit::Step> steps;
@@ -97,12 +111,13 @@
                          [&] {
                              picked = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                              ASSERT_TRUE(picked);
-                             EXPECT_TRUE(kit::choosePopupEntry("Computation"));
+                             pick();
                          }});
         steps.push_back({"the preview is up", [] { return readyPreview() != nullptr; },
                          [&] {
                              EXPECT_TRUE(picked.isNull())
-                                 << "the menu still exists: its click is still being delivered";
+                                 << "the menu still exists: the click or key that picked its "
+                                    "entry is still being delivered";
                              EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                              FrmPreview& preview = *readyPreview();
                              kit::click(preview, preview.cmdClose);
@@ -118,7 +133,46 @@
     steps.push_back({"the list is back again", [&] { return kit::windowReady(list); },
                      [&] { kit::click(list, list.cmdClose); }});
     EXPECT_EQ(kit::runScript(steps, [&] { list.ShowModal(); }), "");
+    EXPECT_EQ(list.picks, 2);
     EXPECT_EQ(list.previewsClosed, 3);
+}
+
+TEST_F(PopupMenuTest, AnEntryOpensItsWindowOnceTheMenuIsGone) {
+    pickTwiceThenOpenNext(pickWithMouse);
+}
+
+TEST_F(PopupMenuTest, AnEntryTakenWithTheKeyboardOpensItsWindowOnceTheMenuIsGone) {
+    pickTwiceThenOpenNext(pickWithKeyboard);
+}
+
+// The menu let go with Escape: its entry does not run, the list takes clicks
+// again, and the menu popped up anew still opens the entry's window.
+TEST_F(PopupMenuTest, AMenuLetGoWithEscapeRunsNoEntryAndOpensAgain) {
+    FrmDeclarations list;
+    std::vector<kit::Step> steps;
+    steps.push_back({"the list is up", [&] { return kit::windowReady(list); },
+                     [&] { kit::click(list, list.cmdQuickView); }});
+    steps.push_back({"the menu is open", [] { return !kit::popupMenuEntries().empty(); },
+                     [] { kit::pressKey(vbKeyEscape); }});
+    steps.push_back({"the menu is gone and the list is ready",
+                     [&] { return kit::popupMenuEntries().empty() && kit::windowReady(list); },
+                     [&] {
+                         EXPECT_EQ(list.picks, 0);
+                         kit::click(list, list.cmdQuickView);
+                     }});
+    steps.push_back({"the menu is open again", [] { return !kit::popupMenuEntries().empty(); },
+                     [] { pickWithMouse(); }});
+    steps.push_back({"the preview is up", [] { return readyPreview() != nullptr; },
+                     [&] {
+                         EXPECT_EQ(list.picks, 1);
+                         FrmPreview& preview = *readyPreview();
+                         kit::click(preview, preview.cmdClose);
+                     }});
+    steps.push_back({"the list is back", [&] { return kit::windowReady(list); },
+                     [&] { kit::click(list, list.cmdClose); }});
+    EXPECT_EQ(kit::runScript(steps, [&] { list.ShowModal(); }), "");
+    EXPECT_EQ(list.picks, 1);
+    EXPECT_EQ(list.previewsClosed, 1);
 }
 
 }  // namespace
